Super+S and Super+C should survive changes of the keyboard mapping. Today each such change gives a held key back and then asks for it again, even when nothing about it moved, so another program can take it in between. A key that the new mapping lacks, or that is refused, is forgotten together with its action and stays dead after the old layout returns. If one key moves to the keycode the other has just left, its new grab can be lost too. Combinations still needed should stay held throughout, and a lost key should come back once a later mapping allows it.

The trouble is in how `onMappingChanged` treats a key it already holds. For each filled slot it calls `giveBack(*slot)`, then has `take` request everything again into a fresh `Taken`. It never compares the old keycodes and modifiers with the new ones, so a mapping event that leaves Super+S exactly where it was still costs a full release and a full new grab.

Take one root window, Super+S on keycode 39 and four modifier variants, with a mapping event that changes none of them. The present lines give back four combinations and then request the same four. Between the two steps another client can grab one of them, and then `take` reports `InUse` for a key we held a moment earlier. With the new lines, `take` finds all four already held and sends no grab request, and nothing is ungrabbed.

The second fault is what happens on failure. The else branch calls `slot.reset()`, which destroys the action along with the record of the grabs. If the user switches to a mapping without an `s` keysym, the slot becomes empty, and the loop skips empty slots on every later event. Switching back therefore does not restore the key, although the earlier `grab` returned true and the caller has no notice that it should ask again.

The third fault comes from handling the keys one after the other. Say Super+S moves from keycode 39 to 54 while Super+C moves from 54 to 31. The present loop gives back 39 and takes 54 for Super+S. It then reaches Super+C, whose slot still records 54, and gives that back. Both grabs belong to the same client, so this removes the one Super+S has just obtained, while its slot still claims to hold it.

All three point to the same remedy: treat the grabs as a set, and move from the old set to the new one by their difference. I record what the slots hold together before the loop, let each key take what it lacks, record the total again afterwards, and ungrab what was in the first set but is not in the second. In the example the first set covers 39 and 54 and the second covers 54 and 31, so 39 alone is ungrabbed and 54 stays with Super+S.

A smaller remedy would be to skip keys whose keycodes and modifiers are unchanged and treat the others as today. That covers the first example, but a key that merely gains a keycode would still drop the combinations it keeps. It would also need a separate pass to keep one key's release from hitting the other's new grab. The set difference handles both without special cases, which justifies a few small helpers in the unnamed namespace.

For this, `take` has to know what is already held. It builds the wanted combinations and leaves out those in any slot, not just in the slot being moved. When Super+S wants 54 while the slot of Super+C still records it, no request is needed, because the same client owns that grab. This also makes the rollback safe: the granted list contains combinations that no slot held when the requests went out, so undoing a partial grab cannot break the other key.

The contract of `take` changes slightly. At present it writes the keycodes and modifiers into its argument before it knows whether the server agrees. I want it to write them after all requests have succeeded, so that on failure the argument still describes the earlier grabs. It does not ungrab combinations the key has outgrown; `onMappingChanged` does that once both keys have settled. For a first grab there is nothing old to hand back, so `grab` needs no such step.

The class declaration stays as it is, so a key that has lost its grabs needs a representation within `Taken`. A slot with an action but empty keycodes and modifiers serves well: it contributes no combinations to the total, and the loop visits it on the next mapping event because the slot itself is filled. `take` then requests everything for it, and on success fills in the lists beside the action that was kept.

That state has to be respected in `grab`, whose present shortcut returns true for any filled slot. For a waiting key this would be a false promise. So the shortcut should apply when the slot has keycodes, and otherwise the slot is cleared and the normal attempt runs. If that attempt fails, the caller gets false, as it does today for a key lost earlier, and no old action lingers to fire later against that answer. `release` also clears the slot, so a key given back on purpose should not return.

Refusal keeps its all-or-nothing meaning. If Super+S moves to a keycode where another program holds one variant, the newly granted variants are undone, the slot's lists are cleared, and its old combinations fall out of the second set and are ungrabbed, unless the other key now uses them. I considered leaving the old combinations active, but they would fire on a physical key that no longer produces `s`. The warning still goes through `warnOnce`, so repeated failures on later mapping events should not fill the log.

The remembered key press also needs care. `m_heldKeycode` exists to tell auto-repeat from a new press, and `giveBack` probably clears it, which would make a key held down across a mapping event count as pressed again. Since the handler no longer calls `giveBack`, I clear the field when none of the combinations held afterwards uses that keycode. A key still on the same keycode keeps its repeat state, while one that has gone cannot leave a stale value behind.

One side effect is worth knowing. A press queued just before the mapping changes probably still finds its action now, even if the key is lost in the meantime, because the slot survives. I think that is right, since the user pressed the key while it was ours. Another detail is that a key may request a combination the other key has just left but not yet ungrabbed. X lets a client override its own passive grab, and the second set then contains that combination, so the final step leaves it alone.

Tests should run against a private X server with a second client that tries the same grabs. One should send a mapping event that changes nothing and check that the second client is still refused. Another should remove the `s` keysym, restore it, and expect the original action to run without another call to `grab`. A third should move Super+S onto the old keycode of Super+C and expect both actions to work. A last one should call `grab` while a key is waiting and unavailable, and expect false and no later revival.

@@ -46,15 +46,75 @@
     return roots;
 }
 
-// One grab request on its way, kept with what it asked for so a refusal can be undone.
-struct Request
-{
-    xcb_void_cookie_t cookie;
+// One passive grab on the server: a key with exact modifiers on one root window.
+struct Combination
+{
     xcb_window_t root;
     xcb_keycode_t keycode;
     std::uint16_t modifiers;
 };
 
+bool operator==(const Combination& a, const Combination& b)
+{
+    return a.root == b.root && a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+std::vector<Combination> combinationsOf(const std::vector<std::uint32_t>& roots,
+                                        const std::vector<std::uint8_t>& keycodes,
+                                        const std::vector<std::uint16_t>& modifierVariants)
+{
+    std::vector<Combination> combinations;
+    for (const xcb_window_t root : roots) {
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const std::uint16_t modifiers : modifierVariants) {
+                combinations.push_back({root, keycode, modifiers});
+            }
+        }
+    }
+    return combinations;
+}
+
+// Everything the slots hold together; a slot without keycodes waits for a mapping and adds nothing.
+template<typename Slots>
+std::vector<Combination> heldBy(const Slots& slots, const std::vector<std::uint32_t>& roots)
+{
+    std::vector<Combination> held;
+    for (const auto& slot : slots) {
+        if (slot) {
+            const auto part = combinationsOf(roots, slot->keycodes, slot->modifiers);
+            held.insert(held.end(), part.begin(), part.end());
+        }
+    }
+    return held;
+}
+
+// The combinations of the first list that the second lacks.
+std::vector<Combination> without(const std::vector<Combination>& all, const std::vector<Combination>& others)
+{
+    std::vector<Combination> rest;
+    for (const Combination& combination : all) {
+        if (std::find(others.begin(), others.end(), combination) == others.end()) {
+            rest.push_back(combination);
+        }
+    }
+    return rest;
+}
+
+void ungrab(xcb_connection_t* connection, const std::vector<Combination>& combinations)
+{
+    for (const Combination& combination : combinations) {
+        xcb_ungrab_key(connection, combination.keycode, combination.root, combination.modifiers);
+    }
+    xcb_flush(connection);
+}
+
+// One grab request on its way, kept with what it asked for so a refusal can be undone.
+struct Request
+{
+    xcb_void_cookie_t cookie;
+    Combination combination;
+};
+
 } // namespace
 
 void X11HotKeys::SymbolsDeleter::operator()(xcb_key_symbols_t* symbols) const
@@ -90,10 +150,12 @@
 bool X11HotKeys::grab(HotKey key, std::function<void()> action)
 {
     std::optional<Taken>& slot = m_taken[indexOf(key)];
-    if (slot) {
+    if (slot && !slot->keycodes.empty()) {
         slot->action = std::move(action);
         return true;
     }
+    // A key that waits for a mapping is asked for afresh; refused again, it waits no longer.
+    slot.reset();
     Taken taken;
     const Outcome outcome = take(key, taken);
     if (outcome != Outcome::Taken) {
@@ -184,22 +246,29 @@
     }
     xcb_refresh_keyboard_mapping(m_symbols.get(), mapping);
     m_numLock = numLockMask();
-    // The keys may sit on other keycodes now, or NumLock on another modifier.
+    // The keys may sit on other keycodes now, or NumLock on another modifier. Old combinations go
+    // only after the new ones are taken, so those still needed are held throughout.
+    const std::vector<Combination> before = heldBy(m_taken, m_roots);
     for (std::size_t i = 0; i < KeyCount; ++i) {
         std::optional<Taken>& slot = m_taken[i];
         if (!slot) {
             continue;
         }
-        giveBack(*slot);
-        Taken taken;
-        const Outcome outcome = take(static_cast<HotKey>(i), taken);
-        if (outcome == Outcome::Taken) {
-            taken.action = std::move(slot->action);
-            slot = std::move(taken);
-        } else {
-            slot.reset();
+        const Outcome outcome = take(static_cast<HotKey>(i), *slot);
+        if (outcome != Outcome::Taken) {
+            // The action stays and waits for a later mapping on which the key can be taken.
+            slot->keycodes.clear();
+            slot->modifiers.clear();
             warnOnce(static_cast<HotKey>(i), outcome);
         }
+    }
+    const std::vector<Combination> after = heldBy(m_taken, m_roots);
+    ungrab(m_connection, without(before, after));
+    // The release of a keycode no longer held may never reach us.
+    if (std::none_of(after.begin(), after.end(), [this](const Combination& combination) {
+            return combination.keycode == m_heldKeycode;
+        })) {
+        m_heldKeycode = 0;
     }
 }
 
@@ -267,34 +336,31 @@
     return variants;
 }
 
-// Grabs every combination of the key, all requests first so the answers come in one round trip;
-// if any is refused, the ones granted are given back, so the key is held whole or not at all.
+// Grabs the combinations of the key that no slot holds yet, all requests first so the answers come
+// in one round trip; if any is refused, the ones granted are given back and into stays as it was.
+// Combinations that into held before and the key no longer needs are left for the caller to ungrab.
 X11HotKeys::Outcome X11HotKeys::take(HotKey key, Taken& into)
 {
-    into.keycodes = keycodesOf(keysymOf(key));
-    into.modifiers = modifierVariants();
-    if (into.keycodes.empty()) {
+    std::vector<std::uint8_t> keycodes = keycodesOf(keysymOf(key));
+    std::vector<std::uint16_t> modifiers = modifierVariants();
+    if (keycodes.empty()) {
         return usable() ? Outcome::NotOnKeyboard : Outcome::Refused;
     }
     std::vector<Request> requests;
-    for (const xcb_window_t root : m_roots) {
-        for (const xcb_keycode_t keycode : into.keycodes) {
-            for (const std::uint16_t modifiers : into.modifiers) {
-                // Not owner events: while the key is held, its repeats and its release also come to
-                // the root, not to one of our own windows that has the focus, where Qt would take
-                // them as typing.
-                const auto cookie = xcb_grab_key_checked(
-                    m_connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                requests.push_back({cookie, root, keycode, modifiers});
-            }
-        }
+    for (const Combination& wanted :
+         without(combinationsOf(m_roots, keycodes, modifiers), heldBy(m_taken, m_roots))) {
+        // Not owner events: while the key is held, its repeats and its release also come to the
+        // root, not to one of our own windows that has the focus, where Qt would take them as typing.
+        const auto cookie = xcb_grab_key_checked(m_connection, 0, wanted.root, wanted.modifiers, wanted.keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        requests.push_back({cookie, wanted});
     }
     Outcome outcome = Outcome::Taken;
-    std::vector<const Request*> granted;
+    std::vector<Combination> granted;
     for (const Request& request : requests) {
         xcb_generic_error_t* error = xcb_request_check(m_connection, request.cookie);
         if (error == nullptr) {
-            granted.push_back(&request);
+            granted.push_back(request.combination);
         } else if (error->error_code == BadAccess) {
             outcome = Outcome::InUse;
         } else if (outcome == Outcome::Taken) {
@@ -303,11 +369,11 @@
         std::free(error);
     }
     if (outcome != Outcome::Taken) {
-        for (const Request* request : granted) {
-            xcb_ungrab_key(m_connection, request->keycode, request->root, request->modifiers);
-        }
-        xcb_flush(m_connection);
-    }
+        ungrab(m_connection, granted);
+        return outcome;
+    }
+    into.keycodes = std::move(keycodes);
+    into.modifiers = std::move(modifiers);
     return outcome;
 }
 
